HayesModem::send can return an empty answer although the modem's final answer has arrived in time. This happens when an echoed command ends in a bare carriage return and is buffered together with the answer, and when the answer is read just as the reply time runs out. In both cases send should return the answer, so that a responding modem is not taken for a silent one.

The reply loop in `send` has two ways of losing an answer that it already holds. The first is how it cuts lines: it looks for an LF anywhere in `pending_` and falls back to CR only when no LF is buffered. If a CR-terminated line sits in front of an LF-terminated one, both become a single line, and `isFinalAnswer` tests only how that line begins. The second is the order of work: bytes are appended at the bottom of the loop, but they are examined only if `deadline.hasExpired()` is still false at the top.

Take `ATZ\rOK\r\n` arriving in one read. The present code finds the LF at index 7, trims the text before it to `ATZ\rOK`, sees that it does not start with a final answer and drops it, so `send` waits out the time and returns an empty string. If the echo `ATZ\r` happens to be read on its own first, the CR fallback removes it and the later `OK\r\n` is recognised, so the result depends on how the bytes are grouped. When lines end at whichever of CR and LF comes first, the same buffer gives `ATZ`, which is skipped, and then `OK`, which is returned. The usual `ATZ\r\r\nOK\r\n` still gives `OK`, because the extra terminators only produce empty lines.

For the second case, suppose `OK\r\n` is read and the deadline passes before the loop condition is tested again. Today the loop ends, `send` returns empty, and the unread answer stays in `pending_`, where the next awaiting `send` takes it for its own reply. The search therefore has to follow every read directly, and it also has to run once before the first wait for bytes that are already buffered. Since it is then needed at two points, I put it in a helper, `takeFinalAnswer`, next to `isFinalAnswer`.

I considered converting every CR to LF as bytes arrive, but that fixes only the line cutting and leaves the deadline case. Looping until `waitForReadyRead` fails, without testing the deadline, would catch the late answer but could run on for as long as a modem keeps sending other text, so the expiry test stays. Bytes after a returned answer remain in `pending_`, as does a line without a terminator. After `OK\r\n` the helper leaves the LF behind, which is harmless because it reads as an empty line next time. One visible difference is that a reply time of zero now still returns a final answer that is already buffered, without waiting for more.

A test over a pseudo-terminal should write `ATZ\rOK\r\n` in a single write and expect `OK`, and should also send `ATZ\r` and `OK\r\n` separately to show that the grouping no longer matters. An answer such as `CONNECT 9600` should still come back as the whole line. The deadline case is a race and hard to provoke reliably, but a zero reply time with an answer left over in the buffer exercises the search that no longer depends on the deadline.

@@ -35,6 +35,24 @@
   for (const char* a : answers)
     if (line.startsWith(a)) return true;
   return false;
+}
+
+// Takes the lines up to and including the first final answer off `pending` and gives that answer;
+// empty when no ended line is one. What follows the answer, or has no line end yet, stays. A line
+// ends at the first CR or LF, so an echo ended by a bare CR never hides the answer after it.
+QByteArray takeFinalAnswer(QByteArray& pending) {
+  int start = 0;
+  for (int i = 0; i < pending.size(); ++i) {
+    if (pending.at(i) != '\r' && pending.at(i) != '\n') continue;
+    const QByteArray line = pending.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (isFinalAnswer(line)) {
+      pending.remove(0, start);
+      return line;
+    }
+  }
+  pending.remove(0, start);
+  return {};
 }
 
 }  // namespace
@@ -102,22 +120,17 @@
   flush();
   if (!awaitReply) return {};
   QDeadlineTimer deadline(g_replyMs);
-  while (!deadline.hasExpired()) {
-    // The answer's lines; an echoed command is skipped.
-    int end;
-    // A line ends at LF or, when no LF is buffered, at CR; lines that are not final answers, such
-    // as the echoed command, are dropped.
-    while ((end = pending_.indexOf('\n')) >= 0 || (end = pending_.indexOf('\r')) >= 0) {
-      const QByteArray line = pending_.left(end).trimmed();
-      pending_.remove(0, end + 1);
-      if (isFinalAnswer(line)) return QString::fromLatin1(line);
-    }
+  // Every read is searched before the deadline is looked at again, so an answer that comes as the
+  // time runs out still counts.
+  QByteArray answer = takeFinalAnswer(pending_);
+  while (answer.isEmpty() && !deadline.hasExpired()) {
     // Waits only for the time left on the deadline, so the whole wait stays within g_replyMs; no
     // data in that time gives an empty answer.
     if (!port_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     pending_.append(port_->readAll());
+    answer = takeFinalAnswer(pending_);
   }
-  return {};
+  return QString::fromLatin1(answer);
 }
 
 void HayesModem::hangup(const QString& hangupCommand) {
